The paint benchmark of the events sheet always draws the first 40 rows of one mixed sheet, and it refreshes the panel it already has. So no figure tells what a user pays when scrolling down a game just opened, where rows come into view that the panel has never drawn.

Please add a benchmark, ScrollPaint, that draws a 5000-row sheet window by window in CPU time, for the mixed, tall and folders shapes. It should compare rows drawn for the first time with the same rows drawn again, and report the slowest page and the mean rows per page. Existing benchmarks keep their names and arguments.

The description at the top of the program promises one thing about painting: the first screen of 40 rows goes into a memory DC, either right after a refresh or a second time. Both variants look at the top of the sheet, because PaintScreen starts its loop at row 0 and stops at std::min(40, grid->GetNumberRows()). On a sheet of 5000 events, which the grid shows as 5001 rows, rows 40 to 5000 are never drawn by it.

That matters because of when the sentences are made. The renderer's Contents class fills its lines on first use, so that a long sheet translates only the rows shown, and the panel reuses the contents of unchanged events from one refresh to the next. A refresh of the same panel therefore gives fresh cells, but probably not fresh sentences.

The consequence is that Paint with warm:0 pays for the sentences of its 40 rows in the first iteration at most, and the mean over many iterations hides it. The refresh benchmark probably does not pay for them either, since filling the rows needs only the number of entries. The costly first drawing is what a user feels when scrolling down a game just opened, and it deserves its own figure.

I considered giving Paint a third value for its warm argument. That would keep the fixed block of 40 rows at the top, and 40 tall rows are far more than a window shows. Adding a shape argument to Paint would also change the names under which its results appear, so older results could no longer be matched by name. A separate ScrollPaint benchmark leaves Paint/40_rows with its warm argument exactly as it is registered now.

A page has to be defined by height rather than by a number of rows. Fixture gets PageAt, which starts at a given row, skips rows of height 0 and adds rows until their heights reach the height of the window. A row inside a collapsed folder has height 0, so it takes no space and does not count as drawn. The result holds the cells, the top of the page in grid coordinates and the row where the next page starts.

Take five rows with heights 30, 0, 0, 400 and 400. PaintScreen takes min(40, 5) = 5 rows and hands over 10 cells, the folded ones included, whatever their height. PageAt(0) adds row 0 for a height of 30, skips rows 1 and 2, reaches 430 with row 3 and 830 with row 4. Since 830 is not below 700, it stops with 6 cells, that is 3 rows, and next is 5.

The last row of a page usually sticks out below the window, as row 4 does here. I count it as belonging to the page, because a real window draws a partly visible row too. The following page starts after it, so no row belongs to two pages and each one in the again:0 run really is new to the panel.

Drawing further down needs one more step. DrawGridCellArea works in the coordinates of the whole grid, so without a shift a page far down the sheet would fall outside the bitmap, and the toolkit could clip most of the work away. PaintPage sets the device origin to minus the top of the page, which places the page at the top of the bitmap. For the first page the top is 0 and nothing moves.

The timed part should hold the drawing alone. PageAt runs before the clock starts, and the timer encloses only PaintPage. I keep ProcessSeconds as the clock, so the new figures are CPU time like those of Paint. The two variants walk through the same pages: again:1 draws each page once untimed just before timing it, so the difference between the variants is what the first drawing costs.

When the next page would start past the last row, the benchmark calls Renew, refreshes the new panel and goes back to row 0. With 5001 rows in the grid, a page that ends with next equal to 5001 leads to this restart. Going back to the top of the same panel would be wrong, because its sentences would already exist and again:0 would quietly turn into again:1. The restart happens outside the timed part.

The final page of a pass can be shorter than the window: if it starts at row 5000, it holds that one row. This pulls the mean down slightly, but there is only one such page per pass through 5000 events. I accept it rather than leave the end of the sheet undrawn. A mean alone could also hide a page that makes scrolling stutter, so max_ms reports the slowest page, and rows gives the mean number of rows per page, which helps in comparing the shapes.

The height of a page should follow the window the panel stands in. Both frames of the fixture repeat wxSize(1000, 700), so I name that size kWindowSize and use it for the two frames, the page height and the bitmap. The values stay 1000 and 700, so the existing benchmarks run in the same frames. The grid itself is a little smaller than its frame, which makes a page slightly generous, never too small.

Two smaller things follow. PaintScreen and PageAt both add the two cells of a row, so that step moves into AddRow, and PaintScreen passes the same cells in the same order as before. The comment on Renew says that the first refresh of a new panel translates every event. Since the sentences are made when a row is first drawn, that is misleading exactly where the new benchmark depends on it, so I correct it.

As a safeguard the benchmark ends with the row check that the program's other refresh figures use: the grid must hold kScrollRows + 1 rows, otherwise the run is marked with an error. I set no goal in milliseconds, because I have no measurement to base one on. For the folders shape I expect the two variants to lie close together, since those rows probably have no condition or action sentences to make. That still has to be checked when the program runs.

@@ -16,6 +16,11 @@
 //   change and the refresh it makes), against the same bare grid fill. Goal: ratio at most 2.
 // - Paint: drawing the first screen of 40 rows into a memory DC, in CPU time. "/cold" draws right
 //   after a refresh (fresh cells), "/warm" draws the same cells again. Goal: at most 16 ms warm.
+// - ScrollPaint: drawing a sheet of 5000 rows page by page into a memory DC, in CPU time. A page is
+//   the unfolded rows that fill the height of the window; one iteration draws one page. With again:0
+//   the panel has never drawn the rows of the page, so the time includes making their sentences, as
+//   when scrolling down a game just opened; with again:1 the page was drawn once just before.
+//   "max_ms" is the slowest page, "rows" the mean number of rows drawn per page.
 
 #include "GuiBenchMain.h"
 #include "editor/events/EditorEvents.h"
@@ -42,6 +47,11 @@
 const char* const kActions[] = {"MettreY", "Create", "ChangeAnimation", "AddForceXY", "Delete", "ModVarObjet"};
 
 enum Shape { kMixed = 0, kTall = 1, kFolders = 2 };
+
+// The size of both frames, and of a page of ScrollPaint.
+const wxSize kWindowSize(1000, 700);
+// Events of the sheet ScrollPaint goes through.
+const int kScrollRows = 5000;
 
 Event Ordinary(int n, bool tall) {
     Event event;
@@ -139,10 +149,10 @@
         Scene scene;
         scene.events = GeneratedSheet(rows, shape);
         game.scenes.push_back(scene);
-        frame = new wxFrame(nullptr, wxID_ANY, wxS("Evènements"), wxDefaultPosition, wxSize(1000, 700));
+        frame = new wxFrame(nullptr, wxID_ANY, wxS("Evènements"), wxDefaultPosition, kWindowSize);
         panel = new EditorEvents(frame, &game, 0, &flags);
         frame->Show();
-        bareFrame = new wxFrame(nullptr, wxID_ANY, wxS("Grille"), wxDefaultPosition, wxSize(1000, 700));
+        bareFrame = new wxFrame(nullptr, wxID_ANY, wxS("Grille"), wxDefaultPosition, kWindowSize);
         bare = new wxGrid(bareFrame, wxID_ANY);
         bare->CreateGrid(0, 2);
         bareFrame->Show();
@@ -157,7 +167,8 @@
         bareFrame->Destroy();
         wxYield();
     }
-    // A panel that has never shown these events: its first refresh translates every one.
+    // A panel that has never shown these events: its first refresh makes the contents of every row
+    // anew, and the sentences of a row are made when it is first drawn.
     void Renew() {
         panel->Destroy();
         panel = new EditorEvents(frame, &game, 0, &flags);
@@ -181,9 +192,40 @@
         wxGridCellCoordsArray cells;
         const int rows = std::min(40, grid->GetNumberRows());
         for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < 2; ++col)
-                cells.Add(wxGridCellCoords(row, col));
+            AddRow(cells, row);
         grid->DrawGridCellArea(dc, cells);
+    }
+    static void AddRow(wxGridCellCoordsArray& cells, int row) {
+        for (int col = 0; col < 2; ++col)
+            cells.Add(wxGridCellCoords(row, col));
+    }
+
+    // What the window shows once scrolled to a row.
+    struct Page {
+        wxGridCellCoordsArray cells;
+        int top = 0;    // of its first row, in the grid's coordinates
+        int next = 0;   // the row the following page starts at
+    };
+    // The unfolded rows from `first` on that fill the window's height, or those left in the sheet.
+    Page PageAt(int first) const {
+        wxGrid* grid = panel->GetGrid();
+        Page page;
+        page.top = grid->CellToRect(first, 0).y;
+        int row = first;
+        for (int height = 0; row < grid->GetNumberRows() && height < kWindowSize.y; ++row) {
+            const int rowHeight = grid->GetRowSize(row);
+            if (rowHeight <= 0)
+                continue;   // folded away
+            height += rowHeight;
+            AddRow(page.cells, row);
+        }
+        page.next = row;
+        return page;
+    }
+    // Draws a page at the top of the DC.
+    void PaintPage(wxDC& dc, const Page& page) {
+        dc.SetDeviceOrigin(0, -page.top);
+        panel->GetGrid()->DrawGridCellArea(dc, page.cells);
     }
 
     Game game;
@@ -319,6 +361,50 @@
 }
 BENCHMARK(BM_Paint)->Name("Paint/40_rows")->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ScrollPaint(benchmark::State& state) {
+    const bool again = state.range(0) != 0;
+    Fixture fixture(kScrollRows, ShapeArg(state, 1));
+    fixture.panel->RefreshEventsGrid();
+    wxBitmap bitmap(kWindowSize.x, kWindowSize.y);
+    wxMemoryDC dc(bitmap);
+    int first = 0;
+    double slowest = 0, rows = 0;
+    for (auto _ : state) {
+        // Past the end, a new panel: this one has drawn every page.
+        if (first >= fixture.panel->GetGrid()->GetNumberRows()) {
+            fixture.Renew();
+            fixture.panel->RefreshEventsGrid();
+            first = 0;
+        }
+        const Fixture::Page page = fixture.PageAt(first);
+        if (again)
+            fixture.PaintPage(dc, page);
+        const double start = ProcessSeconds();
+        fixture.PaintPage(dc, page);
+        const double once = ProcessSeconds() - start;
+        state.SetIterationTime(once);
+        slowest = std::max(slowest, once);
+        rows += static_cast<double>(page.cells.GetCount()) / 2;
+        first = page.next;
+    }
+    if (fixture.panel->GetGrid()->GetNumberRows() != kScrollRows + 1)
+        state.SkipWithError("the grid does not hold one row per event and the last row");
+    state.counters["max_ms"] = slowest * 1000.0;
+    state.counters["rows"] = rows / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScrollPaint)
+    ->Name("ScrollPaint")
+    ->ArgNames({"again", "shape"})
+    ->Args({0, kMixed})
+    ->Args({1, kMixed})
+    ->Args({0, kTall})
+    ->Args({1, kTall})
+    ->Args({0, kFolders})
+    ->Args({1, kFolders})
+    ->MinTime(0.25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(GuiBenchApp);
